A board announces itself to assistive technology as a table, and its squares announce themselves as cells. A screen reader can get no further than that: it cannot ask the board how many rows and columns it has, fetch the cell at a given row and column, or ask a cell where it stands. Someone relying on a reader's table commands is left with a flat run of 100 children. The board should answer those questions, name its rows and columns with the game's own coordinates, and report that nothing is selected. Focus, drawing and input should stay as they are.

The board's accessible object, TableroAccesible, is built on QAccessibleWidget and reports childCount() as 100, while the header comment promises a table. Each CasillaAccesible returns QAccessible::Cell as its role. In Qt, however, the role is only a label. The questions that make a table usable go through two separate interfaces, QAccessibleTableInterface on the container and QAccessibleTableCellInterface on each cell, and neither class derives from them.

An assistive client reaches those interfaces through tableInterface() and tableCellInterface(), which are thin wrappers around interface_cast. CasillaAccesible inherits QAccessibleInterface, whose interface_cast returns null for every type. QAccessibleWidget knows nothing about tables either. A reader that sees the table role and then asks for the grid therefore gets a null pointer, and commands such as moving down one row within a column have nothing to work with.

The gap matters most on boards without a keyboard cursor. The comment in state() says that without one no cell can take focus, so a reader cannot follow focus there at all. The main window turns the cursor on for tableroOrdenador, the board the player aims at, but the player's own board is a Tablero too and is also worth reading by row and column. Giving every board a cursor is not the answer, because that would add tab stops to boards that only display something.

I could put the row and column into the cell's text instead, but that only gives the user more words to listen to and still leaves no way to move through the grid. Qt already has the right contract, so I implement it on the two existing classes. Both are local to this file, so the Tablero class and its callers need no change.

On the cell side, rowIndex() is indice_ / 10 and columnIndex() is indice_ % 10. Both extents are 1, since no square spans others. table() returns parent(), which already looks up the board's accessible object, so I add no second path to it. The header cell lists are empty because the board has no children that act as headers.

On the table side, rowCount() and columnCount() return kLado, and cellAt() turns a valid pair into fila * 10 + columna and hands it to child(). The pair has to be checked before that conversion. child() only rejects an index below 0 or from 100 up, so row 0 with column 10 would become index 10 and silently return the cell at row 1, column 0. blnCasillaValida rejects that pair, and cellAt() returns null. Because cellAt() goes through child(), a cell reached by coordinates is the same object as the one reached by index.

Take the square at row 3, column 7. Today the board's tableInterface() is null, so there is nobody to ask for that square by coordinates. A client has to work out index 37 for itself, and the cell it gets back has a null tableCellInterface(). With the interfaces in place, cellAt(3, 7) returns child(37), and that cell answers 3 for its row and 7 for its column. The table describes that column as "H" and that row as "4", while cellAt(0, 10) gives null.

The descriptions come from strLetraColumna and strNumeroFila, so the reader uses the same letters and numbers as the rest of the game. strLetraColumna is documented to return an empty string for any column off the board. strNumeroFila is documented only for 0 to 9, so rowDescription() checks the row first and returns an empty string otherwise. Most of the remaining table methods concern selection, and a board has none: the counts are 0, the lists are empty, and the requests to select or unselect return false. Presenting the cursor as a selection would be misleading, because moving it chooses nothing, and focus already expresses where it is.

Two details of interface_cast need care. It returns void*, and both classes now have several bases, so the pointer must be converted to the requested interface before its type is lost; returning plain this would give the client an address it then misreads. TableroAccesible must also pass every other type on to QAccessibleWidget::interface_cast, because the base class answers for the widget's own action interface and that answer has to survive. For a cell, every other type still yields null, as it does today.

A test should obtain the board's accessible object, check that tableInterface() is not null and that both counts are 10, and compare cellAt(3, 7) with child(37). It should then ask that cell for its row, its column and its table. The pairs (0, 10), (10, 0) and (-1, 0) should all give null, with the first guarding against the wrap into the next row. It is also worth asserting that actionInterface() on the board is still available. How a given screen reader voices the result depends on the platform bridge, so that still has to be checked by hand.

@@ -5,7 +5,8 @@
  * cursor, the pressed square and the accessible cells all share. Paso and Grosor derive every
  * pixel size from the widget's current size, and Escalar turns twip lengths into those pixels.
  * Mouse and keys become the casillaPulsada and casillaTecleada signals, and a factory installed
- * with the first board exposes it as a table of 100 cells.
+ * with the first board exposes it as a table of 10 rows and 10 columns, in which each of the 100
+ * cells reports its own row and column.
  */
 #include "ui/main/tablero.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // One square of a board in the accessibility tree.
-class CasillaAccesible : public QAccessibleInterface {
+class CasillaAccesible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     CasillaAccesible(Tablero* tablero, int indice) : tablero_(tablero), indice_(indice) {}
     bool isValid() const override { return tablero_ != nullptr; }
@@ -52,6 +53,21 @@
         return QRect(tablero_->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // Converted before it becomes void*: each base of this class has its own address.
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+    int rowIndex() const override { return indice_ / 10; }
+    int columnIndex() const override { return indice_ % 10; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The coordinates are the table's row and column descriptions, not cells of their own.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
     QAccessible::State state() const override {
         QAccessible::State s;
         // Without a keyboard cursor no cell can take focus, so the state stays empty.
@@ -69,7 +85,7 @@
     int indice_;
 };
 
-class TableroAccesible : public QAccessibleWidget {
+class TableroAccesible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TableroAccesible(QWidget* w) : QAccessibleWidget(w, QAccessible::Table) {}
     ~TableroAccesible() override {
@@ -79,6 +95,38 @@
             QAccessible::deleteAccessibleInterface(id);
     }
     int childCount() const override { return 100; }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        // The widget's own interfaces, its actions among them, still come from the base.
+        return QAccessibleWidget::interface_cast(t);
+    }
+    int rowCount() const override { return kLado; }
+    int columnCount() const override { return kLado; }
+    QAccessibleInterface* cellAt(int fila, int columna) const override {
+        // The pair is tested here: row 0, column 10 would reach child() as the valid index 10.
+        return blnCasillaValida(fila, columna) ? child(fila * 10 + columna) : nullptr;
+    }
+    QString rowDescription(int fila) const override {
+        return blnCasillaValida(fila, 0) ? strNumeroFila(fila) : QString();
+    }
+    QString columnDescription(int columna) const override { return strLetraColumna(columna); }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // A board has a cursor, told through the focus, but no selection to report or change.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The board always has the same rows and columns, so there is no change to follow.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
     QAccessibleInterface* child(int i) const override {
         if (i < 0 || i >= 100) return nullptr;
         // Each cell is made only when first asked for; the kept id makes later calls return the
